The binder's test table checks nearly every widget in a window that is never put on the screen. A picture box, however, waits to make its pixmap until it is on the screen, so pictures are checked mostly in their waiting state, and a box that never got round to drawing would go unnoticed. Please have the whole table checked in a shown window as well as in the present way, including that a visible picture box really holds its picture. Please also cover a picture replaced by another, and one assigned while its control is hidden.

The table runs each row with a model change twice, once with the change made before binding and once with it made after. In both runs the window is built, the two controls are bound and `stackByZ()` is called, but nothing there puts the window on the screen. The comment in the "shown again" row says as much: most rows never show the window, so `isVisible()` would be false for every child.

That matters most for pictures. `PictureBox` keeps a picture that arrives while it is off the screen and makes the pixmap when it is first shown, and its `pixmap()` returns either the pixmap shown or the one still waiting. A check through `pixmap()` in a window that is never shown therefore passes on the waiting picture. If the step that turns it into a real pixmap were broken, such a check would still pass.

I want the same rows to run again with the window shown, not a separate handful of on-screen tests. The expectations about place, text, stacking and handlers should not depend on whether the window is up, so a second pass over the existing table gives the widest cover for little code. The simplest form is to make the loop a function, `checkRows(bool onScreen)`, with one test for each value. The existing test keeps its name and its present pass, and a failure names the pass through the test and through the trace. A third nested loop would do the same work, but it would bury the body one level deeper and lump both passes into one result.

The moment of showing needs care. I call `window.show()` after `binder.stackByZ()` and before the late model change. A row whose change came before binding then has its picture waiting when the window appears, so the box has to make the pixmap on being shown. A row whose change comes after binding hands the picture to a box already on the screen. One call in one place thus exercises both paths. If I showed the window before binding, the first path would be lost.

The shown pass also allows two checks that the present way cannot make, and both follow `row.check`. First, `w->isVisible()` must equal `c.visible()`, which is stronger than `isHidden()` because it needs the widget to be actually up. Second, for a visible `PictureBox`, the pixmap held by the `QLabel` base must match what `PictureBox::pixmap()` reports. The qualified call goes past the box's own `pixmap()`, so a picture still waiting cannot stand in for one that is drawn. A cleared box gives two null images, which compare equal. I compare images instead of sizes, because an old pixmap of the same size would otherwise pass.

Two picture cases are worth rows of their own. The first replaces a red picture of 7 by 5 pixels, id 652, with a blue one of 9 by 4, id 653. The check expects id 653, blue at pixel (8, 3) and a widget of 9 by 4. That pixel lies outside the old picture's width, so a leftover red pixmap cannot satisfy it. When the change comes after binding in the shown window, the red pixmap should already exist when the blue one arrives, which is a sequence the off-screen pass never produces.

The second row hides the control, sets the red picture with id 652 and shows the control again. In the shown window the box is off the screen when the picture arrives, although its window is up, so it has to pick up the waiting picture on its own `show()`. The row itself checks that the widget is no longer hidden, that the id is 652 and that pixel (3, 2) is red. The shared check after it then confirms that the label really holds that pixmap.

In numbers, a row with a model change such as "shown again" runs twice today, and `isVisible()` would be false in both runs. With both tests it runs four times, and in the two shown runs `isVisible()` must be true, because the control ends up visible. A row with no model change goes from one run to two, because the skip for `beforeBinding` still applies within each pass.

Showing the window can move the keyboard focus, so I considered the rows that depend on it. The sibling is bound before `w`, so if Qt picks a first widget to focus on activation, it should be the sibling and not the one under test. Mouse and key events are probably still sent straight to the widget by the rows' input functions, so the shown window should not add calls to the recorded list.

Some comments have to follow. The opening description should mention both window states, the "shown again" remark should speak of the pass without a shown window, and the note about running a row only once should say that this holds per pass. The product code needs no change, because these checks state what the binder and the picture box already promise.

@@ -1,6 +1,8 @@
 // The binder: one table of a property or an event by control kind and what the widget shows or
 // the control's handlers hear. Each model change is checked both set before the widget is
-// bound (the widget starts from the state) and after (the widget follows the change).
+// bound (the widget starts from the state) and after (the widget follows the change). The whole
+// table runs once in a window that is not shown by the test and once in one on the screen,
+// because a picture box makes its pixmap only when it is on the screen.
 #include "ui/mainwindow/control_binder.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +208,38 @@
          EXPECT_EQ(box(s)->pictureId(), 0);
        }},
 
+      {"picture replaced",
+       Kind::Picture,
+       [](Control& c, Control&) {
+         // The second picture is wider and less high, so both the pixels and the size tell which
+         // of the two is shown.
+         c.setPicture(filled({7, 5}, kRed), 652);
+         c.setPicture(filled({9, 4}, QColor(0, 0, 255)), 653);
+       },
+       {},
+       [](const Seen& s) {
+         ASSERT_NE(box(s), nullptr);
+         EXPECT_EQ(box(s)->pictureId(), 653);
+         EXPECT_EQ(box(s)->pixmap().toImage().pixelColor(8, 3), QColor(0, 0, 255));
+         EXPECT_EQ(s.widget->size(), QSize(9, 4));
+       }},
+      {"picture set while hidden",
+       Kind::Picture,
+       [](Control& c, Control&) {
+         // Even in a shown window the box is off the screen when the picture arrives, and has to
+         // take it up when it is shown itself.
+         c.hide();
+         c.setPicture(filled({7, 5}, kRed), 652);
+         c.show();
+       },
+       {},
+       [](const Seen& s) {
+         ASSERT_NE(box(s), nullptr);
+         EXPECT_FALSE(s.widget->isHidden());
+         EXPECT_EQ(box(s)->pictureId(), 652);
+         EXPECT_EQ(box(s)->pixmap().toImage().pixelColor(3, 2), kRed);
+       }},
+
       // --- text
       {"caption",
        Kind::Label,
@@ -289,8 +323,8 @@
        Kind::TextBox,
        [](Control& c, Control&) {
          // Set after binding, this takes the widget through both changes. The checks read
-         // isHidden() because most rows never show the window, and isVisible() would be false for
-         // every child.
+         // isHidden() because in the pass off the screen most rows never show the window, and
+         // isVisible() would be false for every child.
          c.hide();
          c.show();
        },
@@ -504,14 +538,16 @@
 
 // Every row gets new controls, a new window and a new binder, so nothing carries over. With the
 // model change made before binding, bind() must copy the state; with it made afterwards, the
-// change itself must reach the widget.
-TEST(ControlBinderTest, WidgetsShowTheirControlsAndHandTheirEventsBack) {
+// change itself must reach the widget. With onScreen the window is shown before the row's input
+// and check; without it only a row's own input may show it.
+void checkRows(bool onScreen) {
   for (const Row& row : rows()) {
     for (bool beforeBinding : {true, false}) {
-      // Without a model change the two runs would be the same, so such a row runs only once.
+      // Without a model change the two runs would be the same, so such a row runs only once here.
       if (beforeBinding && !row.set) continue;
       SCOPED_TRACE(::testing::Message() << row.what << " (kind " << int(row.kind) << "), set "
-                                        << (beforeBinding ? "before" : "after") << " binding");
+                                        << (beforeBinding ? "before" : "after") << " binding"
+                                        << (onScreen ? ", on the screen" : ""));
       // Both controls draw their z from this one order, and c is made first, so it starts below
       // its sibling. The controls are declared before window and binder and therefore outlive
       // both.
@@ -550,6 +586,9 @@
       EXPECT_EQ(binder.widgetOf(c), w);
       EXPECT_EQ(w->parentWidget(), &window);
       binder.stackByZ();
+      // Between the two moments of the model change: a picture set before is still waiting for the
+      // screen now, and one set after reaches a box that is already on it.
+      if (onScreen) window.show();
       // Runs after stackByZ(), which is not called again: a change of z on a bound control has to
       // restack its widget by itself.
       if (!beforeBinding && row.set) row.set(c, sibling);
@@ -557,9 +596,21 @@
       // picture when the button goes down.
       if (row.input) row.input(w);
       row.check(Seen{c, w, other, calls});
+      if (!onScreen) continue;
+      EXPECT_EQ(w->isVisible(), c.visible());
+      // PictureBox::pixmap() also answers with a picture that is still waiting. What is drawn is
+      // the pixmap of the label underneath, so that one has to be the same.
+      const auto* picture = qobject_cast<PictureBox*>(w);
+      if (picture && picture->isVisible()) {
+        EXPECT_TRUE(picture->QLabel::pixmap().toImage() == picture->pixmap().toImage());
+      }
     }
   }
 }
+
+TEST(ControlBinderTest, WidgetsShowTheirControlsAndHandTheirEventsBack) { checkRows(false); }
+
+TEST(ControlBinderTest, WidgetsOnTheScreenShowTheirControlsToo) { checkRows(true); }
 
 TEST(ControlBinderTest, ControlsStopReportingWhenTheBinderGoes) {
   ZOrder order;
